The settings-file tests cover sound files, junk and oversized files, but not several promises the class makes to its users. Please cover a missing file, a FIFO or a folder under the file's name, a line longer than the line limit, a line without an equals sign, and a save that fails because the disk is full. In the last case the settings must survive in memory so the save can be repeated. The check on how much is read should also fail if no read was observed. A regression here could hang the program at start or lose settings.

The contract of TMemIniFile is wider than what these tests pin down. The header says that a missing or unreadable file reads as empty, that a FIFO, device or folder under the name is never opened, that at most IniLineLimit characters of a line are taken, and that a failed UpdateFile returns a reason while the values stay in memory. I want each of these promises to have a test that fails when the promise is broken, with the two exceptions that I do not set up a device or an unreadable regular file.

The existing bound check has a weakness of its own. It asserts EXPECT_LE(bytesAsked, IniReadLimit) after the constructor has run under the CountReads hook. That counter starts at 0 and grows only when the hook sees a posix::Call::Read. If the constructor ever read the file by a route that bypasses the hook, bytesAsked would stay 0, and 0 is no more than 65536, so the check would pass without measuring anything.

I therefore assert that bytesAsked is greater than 0 just before the upper bound. With a load that the hook observes, the sum is positive and both checks hold. With a load that it does not observe, the sum is 0 and the new check fails. This matters twice, because I also want to assert that exactly 0 bytes are asked for when the name belongs to a FIFO or a folder. That assertion means something only if another test proves that the counter counts.

For the FIFO and the folder I use one test with a loop over the two kinds, since the expectations are almost the same. Each round has its own RunFolder, creates the object under the settings name, loads it under CountReads, and expects no read and the caller's default of 7. The FIFO has no writer, so an implementation that opens it for reading in blocking mode would hang in the constructor. That is an ugly way for a test to fail, but it is the very fault the rule exists to prevent, so I say so in the comment.

I considered counting posix::Call::Open instead of reads, because the header speaks of opening. The trouble is that an implementation could inspect the object through a descriptor that gives no access to its data, and I would have to check the helper behind it before I forbid that. Counting reads checks the consequence that matters and does not tie the test to the way the file type is found out.

The same test then writes a value and calls UpdateFile. The result must not be empty, because an empty string means that the save succeeded. For the FIFO the header gives an example reason that contains the word FIFO, so I look for that word and not for the whole sentence. For the folder I have no promised wording, so I require only that there is a reason. The type of the object under the name must also be the same afterwards, which catches a save that replaces the FIFO with a regular file.

A refused save must not cost the user the settings. After the refusal the object still has to return 40 for the value just written, although the default passed in is 0. Then the test removes the obstacle and calls UpdateFile again on the same object, without writing the value a second time. A fresh TMemIniFile must then read 40. This would expose an implementation that discards its values, or that considers them saved, after a failed attempt.

The full disk is a different failure, because the name is fine and the system call fails. The fault hook fits this exactly: a non-zero result makes the attempt fail with that errno. I add a small FailWrites hook next to CountReads that returns ENOSPC for posix::Call::Write and 0 for everything else. It needs the <cerrno> header. I install it around UpdateFile alone, so the load before it and the second save after it run normally.

In that test the file starts with Left=40 and the object is given 41. Under the hook UpdateFile must return a reason, and the object must still answer 41. Once the hook is removed, the second UpdateFile must return an empty string and a new object must read 41 from the file. I do not assert what the file holds between the two saves. That belongs to the rules of SaveFile, which probably writes a temporary file and renames it, but I would want to check that before a test here depends on it.

The line limit needs a carefully built input, because a long run of one character would not reveal much. I make a line that starts with Long= and is filled with x up to exactly IniLineLimit, which is 4096 characters, and then append Tail=past the limit. The whole line is 4115 characters long. A reader that stops at 4096 and then treats the rest as a new line would find a key Tail with the value "past the limit". The test asks for Tail with the default "no" and expects "no".

The header does not say clearly whether an overlong line is cut at the limit or dropped as a whole. The test must not decide that, so it requires only that the value of Long is no longer than IniLineLimit, which holds in both cases. The neighbours are definite, however. Before and After must read as 1 and 2, and a value of 2048 characters on a line within the limit must come back whole. I avoid a sound line of exactly 4096 characters, since I cannot tell from the contract alone that this edge is treated as I would guess.

I also save that file and search its raw text for "past the limit". The promise is that a save writes back only what was read sound, so text beyond the line limit must be gone after UpdateFile. Reading the result through TMemIniFile would not be enough, because the reader applies the same limit again and could hide a tail that the save had carried along.

Two smaller cases complete the picture. A missing file gets its own test, which checks the string, integer and bool readers against their defaults. The bool is asked with both true and false, so that a fixed answer cannot pass. The line without an equals sign fits into the existing notation test, because its table already has nullptr for a key that must not be there. I put NoEquals between Bad=4x and the damaged [Connection header, where it would belong to Statistics if it were taken for a key.

None of this touches the class itself, and the checks that exist stay as they are. The filesystem alias fs becomes useful for checking and removing what lies under the name, and the type comparison uses EXPECT_TRUE, so that the test library does not have to print an fs::file_type. The comment at the top of the tests lists what they cover, so it has to mention the missing file, the object that is no regular file and the failed save as well.

@@ -1,8 +1,10 @@
 // Kestrov.ini's file: the notation it is read in (that of the INI files written before by the
 // settings library it replaces), a bounded read that drops junk instead of carrying it forward,
-// and values that come back as written.
+// values that come back as written, and a file that is missing, is no regular file or cannot be
+// saved.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +25,12 @@
 {
     if (call == posix::Call::Read) bytesAsked += count;
     return 0;
+}
+
+// A full disk: every write fails, all other calls go through.
+int FailWrites(posix::Call call, int, unsigned long)
+{
+    return call == posix::Call::Write ? ENOSPC : 0;
 }
 
 }  // namespace
@@ -49,6 +57,7 @@
                      "Left=40\n"
                      "Top= +7 \n"
                      "Bad=4x\n"
+                     "NoEquals\n"
                      "[Connection\n"
                      "Lost=under a damaged header\n"
                      "[Connection]\n"
@@ -77,6 +86,7 @@
         {"Recording", "Note", nullptr},
         {"Recording", "# Hash", nullptr},
         {"Statistics", "Left", "40"},
+        {"Statistics", "NoEquals", nullptr},
         {"Connection", "Lost", nullptr},
         {"Statistics", "Lost", nullptr},
         {"Connection", "Reconnect", "false"},
@@ -122,6 +132,31 @@
     EXPECT_TRUE(again.ReadBool("Values", "truth", false));
 }
 
+// A line has a limit of its own: what lies past it is neither part of the value nor a new line, and
+// the lines around it are read as usual.
+TEST(IniFile, AnOverlongLineEndsAtItsLimitAndSparesItsNeighbours)
+{
+    RunFolder folder(false);
+    const std::string half(IniLineLimit / 2, 'h');
+    // "Tail=" starts exactly at the limit, so a reader that took the rest for a new line would find
+    // it as a key.
+    std::string line = "Long=";
+    line.resize(IniLineLimit, 'x');
+    line += "Tail=past the limit";
+    folder.WriteFile("Kestrov.ini", "[Lines]\nBefore=1\nHalf=" + half + "\n" + line + "\nAfter=2\n");
+
+    TMemIniFile ini("Kestrov.ini");
+    EXPECT_EQ(ini.ReadInteger("Lines", "Before", 0), 1);
+    EXPECT_EQ(ini.ReadString("Lines", "Half", ""), half);
+    EXPECT_EQ(ini.ReadInteger("Lines", "After", 0), 2);
+    EXPECT_EQ(ini.ReadString("Lines", "Tail", "no"), "no");
+    // Holds whether the long line is cut or dropped whole: only the bound is promised.
+    EXPECT_LE(ini.ReadString("Lines", "Long", "").size(), IniLineLimit);
+    // Searched in the raw text, since the reader would hide a tail that the save had kept.
+    EXPECT_EQ(ini.UpdateFile(), "");
+    EXPECT_EQ(folder.ReadFile("Kestrov.ini").find("past the limit"), std::string::npos);
+}
+
 // A huge file costs no more than the limit, and a save writes back only what was read sound:
 // keys past the limit and junk (a byte that is not text, a key that is no plain name) are gone,
 // never turned into escaped keys that grow the file with every save.
@@ -143,6 +178,8 @@
     posix::SetHook(&CountReads);
     TMemIniFile ini("Kestrov.ini");
     posix::SetHook(nullptr);
+    // Without this the bound would also hold for a hook that saw no read at all.
+    EXPECT_GT(bytesAsked, 0u);
     EXPECT_LE(bytesAsked, IniReadLimit);
     EXPECT_FALSE(ini.ReadBool("Connection", "Reconnect", true));
     EXPECT_EQ(ini.ReadString("Many", "key0", ""), "some value");
@@ -169,3 +206,64 @@
     for (const char* junk : {"%U", "\xef\xbf\xbd", "\xff", "junk", "na\xefme", "PastTheLimit", "[Junk"})
         EXPECT_EQ(saved.find(junk), std::string::npos) << junk;
 }
+
+TEST(IniFile, AMissingFileGivesTheDefaults)
+{
+    RunFolder folder(false);
+    ASSERT_FALSE(fs::exists("Kestrov.ini"));
+    const TMemIniFile ini("Kestrov.ini");
+    EXPECT_EQ(ini.ReadString("Recording", "Folder", "here"), "here");
+    EXPECT_EQ(ini.ReadInteger("Statistics", "Left", -3), -3);
+    // Both defaults, so that a fixed answer cannot pass.
+    EXPECT_TRUE(ini.ReadBool("Connection", "Reconnect", true));
+    EXPECT_FALSE(ini.ReadBool("Connection", "Reconnect", false));
+}
+
+// Only a regular file is read or replaced. The FIFO has no writer, so a load that opened it for
+// reading would hang here, as the program would at its start.
+TEST(IniFile, AFifoOrFolderUnderTheNameIsLeftAlone)
+{
+    for (const bool fifo : {true, false}) {
+        SCOPED_TRACE(fifo ? "FIFO" : "folder");
+        RunFolder folder(false);
+        ASSERT_TRUE(fifo ? ::mkfifo("Kestrov.ini", 0600) == 0 : fs::create_directory("Kestrov.ini"));
+        const fs::file_type kind = fs::status("Kestrov.ini").type();
+
+        bytesAsked = 0;
+        posix::SetHook(&CountReads);
+        TMemIniFile ini("Kestrov.ini");
+        posix::SetHook(nullptr);
+        EXPECT_EQ(bytesAsked, 0u);
+        EXPECT_EQ(ini.ReadInteger("Statistics", "Left", 7), 7);
+
+        ini.WriteInteger("Statistics", "Left", 40);
+        const std::string why = ini.UpdateFile();
+        EXPECT_NE(why, "");
+        if (fifo) EXPECT_NE(why.find("FIFO"), std::string::npos) << why;
+        EXPECT_TRUE(fs::status("Kestrov.ini").type() == kind);
+        EXPECT_EQ(ini.ReadInteger("Statistics", "Left", 0), 40);
+
+        // With the name free again, the same object saves what it kept.
+        ASSERT_TRUE(fs::remove("Kestrov.ini"));
+        EXPECT_EQ(ini.UpdateFile(), "");
+        EXPECT_EQ(TMemIniFile("Kestrov.ini").ReadInteger("Statistics", "Left", 0), 40);
+    }
+}
+
+// A full disk costs the save, not the settings: there is a reason, and the save can be repeated.
+TEST(IniFile, AFailedSaveGivesAReasonAndKeepsTheValues)
+{
+    RunFolder folder(false);
+    folder.WriteFile("Kestrov.ini", "[Statistics]\nLeft=40\n");
+    TMemIniFile ini("Kestrov.ini");
+    ini.WriteInteger("Statistics", "Left", 41);
+
+    posix::SetHook(&FailWrites);
+    const std::string why = ini.UpdateFile();
+    posix::SetHook(nullptr);
+    EXPECT_NE(why, "");
+    EXPECT_EQ(ini.ReadInteger("Statistics", "Left", 0), 41);
+
+    EXPECT_EQ(ini.UpdateFile(), "");
+    EXPECT_EQ(TMemIniFile("Kestrov.ini").ReadInteger("Statistics", "Left", 0), 41);
+}
